The platform tests cover only half of the calls that exist twice. Sleeping, the millisecond tick, UTC seconds, the two random fillers and the start and stop of the socket service are exported under a library name and under a backend name ending in `_win32`, but only the library names are tested. A mistake in a backend entry point would therefore go unnoticed. Hold the backend names to the same checks as the library names, and check that the two can be mixed: ticks share one base, and socket service starts may nest. A failure should show which name is at fault. Keep the existing checks.

The clock test takes its ticks from `platform_get_tick_ms`, sleeps with `platform_delay_ms` and compares `platform_get_utc_seconds` with `std::time`. The random test loops over `platform_rand_generate` and `platform_rand_generate_crypto`, and the socket test calls `platform_init` and `platform_deinit`. These are seven operations, and the platform headers declare each of them a second time with the suffix `_win32`, as the backend's version of the same operation. None of those seven backend names is called in these tests.

The backend names are exported, so a program can link against them directly. The library names probably forward to them, in which case much of the code is already exercised indirectly. The tests should not depend on that assumption, though. If a library name one day does something in addition to forwarding, or takes another route, nothing here would notice that the two have drifted apart.

A concrete case shows the gap. Suppose the machine has been up for three hours, so the tick is about 10,800,000 ms, and suppose `platform_get_tick_ms_win32` returned seconds, about 10,800, while the library name stayed correct. The present test compares only the library tick with `platform_get_tick_us_win32` divided by 1000, finds them close and passes. With the backend tick in the same comparison, the difference is about 10,789,200, far above the allowed 60,000, and the test fails.

For the clocks I turn the existing test body into a function, `expect_clocks_agree`, which takes a `clock_layer`. That struct holds three function pointers: the tick, the UTC seconds and the delay. One constant fills it with the library names and the other with the backend names. The body stays as it is except that these three operations go through the struct, so both layers meet the same bounds, and a later change to a bound applies to both.

The simpler alternative is to copy the clock test and append `_win32` to the calls. I decide against that because the body contains a subtle step: after the delay it waits for the tick to move, so that a coarse clock cannot make the 30 ms look shorter. Two copies of that step could easily diverge. A loop over both layers inside one test would avoid the copy, but it would reindent the whole body, and the test name would no longer say which layer failed.

So there are two tests that each make one call. `clocks_agree_with_each_other` keeps its name and its meaning, and `backend_clocks_agree_with_each_other` runs the same function with the backend constant. An assertion that fails inside the function reports the same line in both cases, but the test name identifies the layer. The microsecond tick and the UTC milliseconds exist only under a `_win32` name, so they stay as direct calls and serve as the common reference for both runs.

A third clock test compares the two ticks with each other. It matters because code may take a tick under one name and measure the elapsed time under the other, which works only if both count from the same start. I use the same one-minute bound as the existing comparison. A strict check that a backend reading lies between two library readings would be sharper, but it would assume that both read the same source at the same resolution. The headers do not promise that in so many words.

The random test already loops over function pointers, so adding the two backend fillers to the loop would be enough for coverage. With four fillers in one loop, however, a failed expectation would no longer say which one it concerns. Even today the message cannot tell the plain generator from the cryptographic one. I therefore put the fillers into a table that pairs each function with its name, and the loop starts with `SCOPED_TRACE(name)`, so that the name appears with a failure.

Take a `platform_rand_generate_crypto_win32` that wrongly returns 1 for a length of 0. Under the present loop this function is never called and the test passes. Under the new loop, `generate(bytes, 0)` yields 1 where 0 is expected, and the trace prints `platform_rand_generate_crypto_win32`. The body of the loop does not change, so each filler gets its own zeroed buffer of 1026 bytes and the same expectations.

For the socket service, the existing test gains a start and a stop under the backend names directly after the library pair, again expecting 1 and then 0. Separate statements suffice here. There are only two calls, each expectation names the function it calls, and a struct or a table would add more text than it saves.

The nesting of starts deserves its own test, because the contract says that every successful start needs one stop. The new test starts the service under both names, stops the inner one and then asks `platform_check_port_in_use_win32(0)`, expecting 0, before it stops the outer one. It does this in both orders. I choose port 0 rather than an occupied port because the function also returns 1 when it cannot find out, so a 1 would not prove that sockets still work, while a 0 does.

On a POSIX system starting and stopping do nothing, so there the nesting test can only confirm the return values and the port answer. That is still worth having, because a backend that starts a real service has to meet the same expectations. All starts in the test are balanced, so it leaves no state behind for the tests that follow.

The comment at the top of the file should say that operations exported by both layers are checked under both names, because a reader who adds such an operation needs to know that it belongs in both places. No new include is necessary, since the platform headers used here already declare all seven backend names. One thing still has to be checked: a shared build can link only what also stands in the library's list of exports. The seven names carry the export macro, so they are probably in that list.

@@ -1,6 +1,8 @@
 /*
  * Checks the platform clocks against each other and against time(). It checks the runtime-filename
- * and file-size helpers, the random fillers, and socket service start-up with a port check. The
+ * and file-size helpers, the random fillers, and socket service start-up with a port check. An
+ * operation that the library and the backend both export, such as platform_delay_ms() and
+ * platform_delay_ms_win32(), is held to the same checks under both names. The
  * file test copies this binary under another name and runs the copy with ZEP_TEST_PRINT_NAME set,
  * which switches that same test into a mode that prints names. The parent then reads the last line
  * the copy wrote and compares it.
@@ -23,23 +25,56 @@
 
 namespace {
 
-TEST(platform_clock, clocks_agree_with_each_other) {
-    const uint64_t tick = platform_get_tick_ms();
+// The clock operations that exist twice, under the names of either the library or the backend.
+struct clock_layer {
+    uint64_t (*get_tick_ms)();
+    int64_t (*get_utc_seconds)();
+    void (*delay_ms)(uint32_t ms);
+};
+
+const clock_layer library_clock = {
+    platform_get_tick_ms,
+    platform_get_utc_seconds,
+    platform_delay_ms,
+};
+const clock_layer backend_clock = {
+    platform_get_tick_ms_win32,
+    platform_get_utc_seconds_win32,
+    platform_delay_ms_win32,
+};
+
+void expect_clocks_agree(const clock_layer &layer) {
+    const uint64_t tick = layer.get_tick_ms();
     const int64_t tick_us = platform_get_tick_us_win32();
-    platform_delay_ms(30);
+    layer.delay_ms(30);
     // The clock may count in steps of some milliseconds.
-    const uint64_t after = platform_get_tick_ms();
+    const uint64_t after = layer.get_tick_ms();
     // Waits until the tick moves, so a coarse clock step cannot make the 30 ms look shorter.
     uint64_t next = after;
     while (next == after) {
-        next = platform_get_tick_ms();
+        next = layer.get_tick_ms();
     }
     EXPECT_GE(next - tick, 30u);
     // The bound is a minute: this only checks that both counters share one base.
     EXPECT_NEAR(static_cast<double>(tick_us) / 1000, static_cast<double>(tick), 60'000);
     const auto seconds = static_cast<double>(std::time(nullptr));
-    EXPECT_NEAR(static_cast<double>(platform_get_utc_seconds()), seconds, 60);
+    EXPECT_NEAR(static_cast<double>(layer.get_utc_seconds()), seconds, 60);
     EXPECT_NEAR(static_cast<double>(platform_get_utc_ms_win32()) / 1000, seconds, 60);
+}
+
+TEST(platform_clock, clocks_agree_with_each_other) {
+    expect_clocks_agree(library_clock);
+}
+
+TEST(platform_clock, backend_clocks_agree_with_each_other) {
+    expect_clocks_agree(backend_clock);
+}
+
+// A tick taken under one name may be compared with a tick taken under the other.
+TEST(platform_clock, both_layers_share_one_tick_base) {
+    const auto library_tick = static_cast<double>(library_clock.get_tick_ms());
+    const auto backend_tick = static_cast<double>(backend_clock.get_tick_ms());
+    EXPECT_NEAR(library_tick, backend_tick, 60'000);
 }
 
 // Runs this program under another name, where this same test prints what it is told, also when its
@@ -99,8 +134,21 @@
     EXPECT_EQ(platform_get_file_size_win32(nullptr), 0u);
 }
 
+struct random_filler {
+    const char *name;
+    int32_t (*generate)(uint8_t *buffer, uint32_t length);
+};
+
+const random_filler random_fillers[] = {
+    {"platform_rand_generate", platform_rand_generate},
+    {"platform_rand_generate_crypto", platform_rand_generate_crypto},
+    {"platform_rand_generate_win32", platform_rand_generate_win32},
+    {"platform_rand_generate_crypto_win32", platform_rand_generate_crypto_win32},
+};
+
 TEST(platform_random, fills_exactly_the_buffer) {
-    for (auto *generate : {platform_rand_generate, platform_rand_generate_crypto}) {
+    for (const auto &[name, generate] : random_fillers) {
+        SCOPED_TRACE(name);
         uint8_t bytes[1026] = {};
         EXPECT_EQ(generate(nullptr, 4), 0);
         EXPECT_EQ(generate(bytes, 0), 0);
@@ -117,10 +165,28 @@
 TEST(platform_socket_service, starts_and_finds_a_port_in_use) {
     EXPECT_EQ(platform_init(), 1);
     EXPECT_EQ(platform_deinit(), 0);
+    EXPECT_EQ(platform_init_win32(), 1);
+    EXPECT_EQ(platform_deinit_win32(), 0);
     const zep_test::owned_fd holder = zep_test::bound_socket(SOCK_DGRAM);
     EXPECT_EQ(platform_check_port_in_use_win32(zep_test::port_of(holder)), 1);
     // Port 0 is never reported as in use, since binding to it lets the system pick a free port.
     EXPECT_EQ(platform_check_port_in_use_win32(0), 0) << "the system chooses a free one";
 }
 
+// Each stop takes back one start, so the outer start still holds after the inner stop. Port 0 is
+// asked for because 1 would also mean that the port could not be checked.
+TEST(platform_socket_service, starts_of_both_layers_nest) {
+    EXPECT_EQ(platform_init(), 1);
+    EXPECT_EQ(platform_init_win32(), 1);
+    EXPECT_EQ(platform_deinit_win32(), 0);
+    EXPECT_EQ(platform_check_port_in_use_win32(0), 0) << "the library's start still holds";
+    EXPECT_EQ(platform_deinit(), 0);
+
+    EXPECT_EQ(platform_init_win32(), 1);
+    EXPECT_EQ(platform_init(), 1);
+    EXPECT_EQ(platform_deinit(), 0);
+    EXPECT_EQ(platform_check_port_in_use_win32(0), 0) << "the backend's start still holds";
+    EXPECT_EQ(platform_deinit_win32(), 0);
+}
+
 }  // namespace
